Picking a file in the Open File dialog whose name ends in a space opens the wrong path: the space is dropped, so the open fails or a neighbouring file with the shorter name is read instead. The file the user picks should be the file that opens.

openFileDialog passes the answer of prompts_.openFile through trimSpaces before it tests for an empty path and calls file_.open. That trimming suits text a person types, but this path comes from a file dialog, which names a file that was picked. A file name may end in a space on Linux, so the trimmed path is a different path. The mistake is silent, because nothing compares the trimmed path with the answer the dialog gave.

Take a folder holding both "/home/ann/a.txt" and "/home/ann/a.txt " with a trailing space. When the user picks the second, the present code calls file_.open with "/home/ann/a.txt", so the other file is the one requested. If only the name with the space exists, the requested path names nothing. With the answer used as it is, file_.open receives "/home/ann/a.txt " in both situations. For a path without outer spaces, such as "/home/ann/b.txt", both versions pass the same text.

The trimming is not needed to recognise a cancelled dialog. The Prompts interface promises an empty string when the user cancels, and the path.empty() test handles that directly. I considered trimming only when the exact path does not exist, but if the picked file vanished in the meantime, that would still open a neighbour the user did not choose. Using the answer unchanged is simpler and leaves a missing file to file_.open, which probably reports it as it does for any other path. The path can then also be const, and the include of core/text.h goes, since trimSpaces is what this code takes from it.

The filter text and the starting folder lastOpenFolder_ stay as they are. A test should script the dialog to answer with an existing file whose name ends in a space, next to one without it, and check that the current file is the exact answer. A second case should check that an empty answer still opens nothing.

@@ -2,7 +2,6 @@
 // Recent Files), each asking about unsaved text on the way.
 #include "forms/main/open_requests.h"
 
-#include "core/text.h"
 #include "files/paths.h"
 #include "forms/main/open_target.h"
 #include "forms/model/control_ids.h"
@@ -31,11 +30,13 @@
 }
 
 void OpenRequests::openFileDialog() {
-    std::u16string path =
-        trimSpaces(prompts_.openFile(u"Any file|*.*|HTML file(*.htm;*.html)|*.htm;*.html|"
-                                     u"text file(*.txt;*.csv)|*.txt;*.csv|"
-                                     u"XML file(*.xml)|*.xml",
-                                     lastOpenFolder_));
+    // The dialog names the picked file exactly: a space at the end belongs to its name, and
+    // without it the path would name another file or none.
+    const std::u16string path =
+        prompts_.openFile(u"Any file|*.*|HTML file(*.htm;*.html)|*.htm;*.html|"
+                          u"text file(*.txt;*.csv)|*.txt;*.csv|"
+                          u"XML file(*.xml)|*.xml",
+                          lastOpenFolder_);
     if (path.empty()) return;
     file_.open(path);
 }
